The widget tests follow input widgets only as they are created: switched on, with the callback they were given at the start. A program can also switch a button, number entry, text entry, scale or interface off and on again, or give it another callback, and no test here does either. If a widget that is switched off still reacted, or the old callback kept running, these tests would stay green. Please cover both for the five input kinds, including what a switched-off scale keeps and what a switched-off interface sends to the panel.

The gap is in what the tests do with a widget after it exists. The text entry test calls dwin_gbk_input_create with on_text and drops the returned pointer, and the interface test does the same with dwin_interface_create and on_iface. Without the pointer, neither test can reach the functions that change a widget later. Each input kind declares two of them, a set_active and a set_callback, so I want every kind to go through both.

The expected behaviour follows from the library's declarations. The active field of a widget is described as taking part in the dispatch when it is 1, and the dispatch calls the handler of every active widget whose address the frame carries. A widget set to 0 therefore gets no handler call at all. That is stronger than a callback that does not run, because whatever the handler does besides calling back must not happen either.

This is why I do not write one generic check and repeat it five times. A scale keeps the last value it received, an interface writes its payload to the panel, and the text entry prints a message when a frame has no 0xFF. Each of these is a side effect that a test looking only at callbacks would miss. The button and the number entry have less to show, so their tests look at the neighbouring widget and at the order of the two changes instead.

The checks need the events of one dispatch at a time. The upload helper sends the raw bytes and asserts that a frame was dispatched, but it leaves g_events to accumulate. I add events_of next to it, which clears the list, calls upload and returns what that frame produced. The assertion inside upload also matters for the empty results: an empty list then means that the frame was taken from the queue and nobody reacted, not that the frame never arrived.

For the button I use two of them, at 0x51FF and 0x5200, and switch off only the first. The press frame for 0x51FF carries key 3 and must give an empty list, while the frame for 0x5200 carries key 4 and must still give "key 4". That separates a per-widget flag from a dispatch that has stopped altogether. I then install another callback while the button is still off and press again, because setting a callback must not switch a widget on by itself. Only after set_active with 1 does the same press give "new key 3".

The number entry takes the changes in the other order. Its frame carries the single word 0x1234, which is 4660, and the address 0x5B00 appears in the event as 23296. The first upload gives "num 23296 4660" through on_number. After the callback is replaced, the same bytes give "new num 23296 4660" and nothing else, since the comparison is with the whole list and an extra call of on_number would fail it. Switching the cell off then gives an empty list, which shows that a widget which has already been delivering can be silenced.

The text entry has the extra message to watch. While it is off, I send both a good entry with the text "12" and a frame that ends without 0xFF. Neither may produce an event, and the count of the message about missing content must be 0, which shows that the handler did not examine the frame. Once the entry is on with its new callback, the good frame gives "new text 12", and the frame without an end gives no event but brings the count to 1. Without that last step, a change to the wording of the message would make the zero count pass for the wrong reason.

The scale starts at 5, and I wait until the panel holds that value before going on. The upload carries 7. While the scale is off, the event list stays empty and dwin_scale_get_value must still give 5, so a handler that stored the value and only skipped the callback would be caught. After the scale is switched on with the other callback, the same frame gives "new scale 7" and the getter gives 7.

The interface is the kind where a mistake would reach the screen. I send two words, 0x1234 and 0x5678, to the panel address 0x6100. While the interface is off, the message has to leave the queue with no callback and no write, and sent_so_far is the right check for the absence of a write, because it finishes with a page read that the panel answers only after taking everything sent before it.

With the interface on again, the same message must call the new callback with a length of 13, which is the 9 bytes ahead of the payload plus its 4 bytes. The panel must then receive exactly one write of the two words to 0x6100. I wait for two frames there because the dispatch reads the page before the write goes out. The single "new iface 13" also shows that the message posted while the interface was off was dropped and not kept for later.

The replacement callbacks are lambdas without captures, written where they are installed. They convert to the plain function pointer types that the set_callback functions take, and they can use g_events because it lives at namespace scope. Named functions beside on_key and the others would also work, but each would serve a single test and would move the expected text away from the check that reads it. The "new" at the start of each event text tells the two callbacks apart.

I do not check the results of the set_active and set_callback calls, since their declarations do not say what they return, and the effect on the next frame is what matters. The names and texts already used by the tests stay as they are, and the library itself needs no change. What the new cases pin down is that a frame sent to a switched-off widget has no effect, and that a widget which is on uses the callback set last.

@@ -34,6 +34,12 @@
     void upload(const Bytes& frame) {
         panel->send_raw(frame);
         ASSERT_TRUE(dispatch_one()) << hex(frame);
+    }
+    // Uploads one frame and gives the events of its dispatch alone.
+    std::vector<std::string> events_of(const Bytes& frame) {
+        g_events.clear();
+        upload(frame);
+        return g_events;
     }
     // The writes the panel received, without the dispatch's page reads.
     std::vector<Bytes> writes(size_t count) { return without_page_reads(received(count)); }
@@ -47,6 +53,20 @@
     upload({0x5A, 0xA5, 0x05, 0x83, 0x51, 0xFF, 0x01, 0x00});
     EXPECT_EQ(g_events, (std::vector<std::string>{"key 3"}));
     EXPECT_EQ(console.count("frame of 8 bytes is too short"), 1u);
+}
+
+TEST_F(WidgetTest, ButtonSwitchedOffIsSilentUntilSwitchedOn) {
+    dwin_button* button = dwin_button_create(DWIN_ALL_PAGE, 0x51FF, on_key);
+    dwin_button_create(DWIN_ALL_PAGE, 0x5200, on_key);
+    const Bytes press = {0x5A, 0xA5, 0x06, 0x83, 0x51, 0xFF, 0x01, 0x00, 0x03};
+    const Bytes other = {0x5A, 0xA5, 0x06, 0x83, 0x52, 0x00, 0x01, 0x00, 0x04};
+    dwin_button_set_active(button, 0);
+    EXPECT_TRUE(events_of(press).empty());
+    EXPECT_EQ(events_of(other), (std::vector<std::string>{"key 4"})) << "only the one button is off";
+    dwin_button_set_callback(button, [](uint16_t key) { g_events.push_back("new key " + std::to_string(key)); });
+    EXPECT_TRUE(events_of(press).empty()) << "a new callback does not switch the button on";
+    dwin_button_set_active(button, 1);
+    EXPECT_EQ(events_of(press), (std::vector<std::string>{"new key 3"}));
 }
 
 TEST_F(WidgetTest, NumInputValueDependsOnTheFrameLength) {
@@ -101,6 +121,18 @@
     EXPECT_EQ(v, 100000u);
 }
 
+TEST_F(WidgetTest, NumInputUsesTheCallbackSetLastUntilSwitchedOff) {
+    dwin_num_input* cell = dwin_num_input_create(DWIN_ALL_PAGE, 0x5B00, on_number);
+    const Bytes entry = {0x5A, 0xA5, 0x06, 0x83, 0x5B, 0x00, 0x01, 0x12, 0x34};
+    EXPECT_EQ(events_of(entry), (std::vector<std::string>{"num 23296 4660"}));
+    dwin_num_input_set_callback(cell, [](int addr, uint32_t value) {
+        g_events.push_back("new num " + std::to_string(addr) + " " + std::to_string(value));
+    });
+    EXPECT_EQ(events_of(entry), (std::vector<std::string>{"new num 23296 4660"}));
+    dwin_num_input_set_active(cell, 0);
+    EXPECT_TRUE(events_of(entry).empty());
+}
+
 TEST_F(WidgetTest, GbkInputTextEndsAtTheFirstFF) {
     dwin_gbk_input_create(DWIN_ALL_PAGE, 0x5A00, on_text);
     struct Case {
@@ -146,6 +178,26 @@
     // The widget also carries entered secrets, so neither the write nor the read may print the
     // text.
     EXPECT_EQ(console.text().find("s3cret"), std::string::npos) << console.text();
+}
+
+// The frame without an 0xFF is reported only by an entry that is on, so the count of the message
+// shows whether the frame was looked at.
+TEST_F(WidgetTest, GbkInputSwitchedOffIgnoresItsFrames) {
+    const char* const message = "gbk_input_event occurred,but no content was received.";
+    dwin_gbk_input* input = dwin_gbk_input_create(DWIN_ALL_PAGE, 0x5A00, on_text);
+    const Bytes entry = PanelEmulator::text_upload_frame(0x5A00, "12");
+    const Bytes no_end = {0x5A, 0xA5, 0x06, 0x83, 0x5A, 0x00, 0x01, 0x31, 0x32};
+    dwin_gbk_input_set_active(input, 0);
+    EXPECT_TRUE(events_of(entry).empty());
+    EXPECT_TRUE(events_of(no_end).empty());
+    EXPECT_EQ(console.count(message), 0u);
+    dwin_gbk_input_set_callback(input, [](int, char* text, uint8_t) {
+        g_events.push_back("new text " + std::string(text));
+    });
+    dwin_gbk_input_set_active(input, 1);
+    EXPECT_EQ(events_of(entry), (std::vector<std::string>{"new text 12"}));
+    EXPECT_TRUE(events_of(no_end).empty());
+    EXPECT_EQ(console.count(message), 1u);
 }
 
 TEST_F(WidgetTest, ScaleKeepsTheLastValue) {
@@ -167,6 +219,22 @@
     EXPECT_TRUE(eventually([&] { return panel->word(0x5C00) == 9; }));
 }
 
+TEST_F(WidgetTest, ScaleSwitchedOffKeepsItsValue) {
+    dwin_scale* s = dwin_scale_create(DWIN_ALL_PAGE, 0x5C00, on_scale, 5);
+    EXPECT_TRUE(eventually([&] { return panel->word(0x5C00) == 5; }));
+    const Bytes moved = PanelEmulator::upload_frame(0x5C00, {7});
+    dwin_scale_set_active(s, 0);
+    EXPECT_TRUE(events_of(moved).empty());
+    uint16_t v = 0;
+    dwin_scale_get_value(s, &v);
+    EXPECT_EQ(v, 5) << "the upload was not for a scale that is off";
+    dwin_scale_set_callback(s, [](uint16_t value) { g_events.push_back("new scale " + std::to_string(value)); });
+    dwin_scale_set_active(s, 1);
+    EXPECT_EQ(events_of(moved), (std::vector<std::string>{"new scale 7"}));
+    dwin_scale_get_value(s, &v);
+    EXPECT_EQ(v, 7);
+}
+
 TEST_F(WidgetTest, InterfaceWritesItsPayloadOnlyToPanelTargets) {
     dwin_interface_create(DWIN_ALL_PAGE, 0xF200, on_iface);
     // 123 words are 246 bytes, and with the 9 bytes ahead of them the frame is 255 long, the most
@@ -215,6 +283,29 @@
     display.dwin_sf_send(stub, sizeof stub);
     ASSERT_TRUE(dispatch_one());
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(WidgetTest, InterfaceSwitchedOffWritesNothing) {
+    dwin_interface* iface = dwin_interface_create(DWIN_ALL_PAGE, 0xF200, on_iface);
+    const uint16_t payload[] = {0x1234, 0x5678};
+    dwin_interface_set_active(iface, 0);
+    panel->clear_frames();
+    display.dwin_interface_send(0xF200, 0x6100, payload, sizeof payload);
+    ASSERT_TRUE(dispatch_one());
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(without_page_reads(sent_so_far()).empty());
+
+    dwin_interface_set_callback(iface, [](uint8_t*, uint8_t len) {
+        g_events.push_back("new iface " + std::to_string(len));
+    });
+    dwin_interface_set_active(iface, 1);
+    panel->clear_frames();
+    display.dwin_interface_send(0xF200, 0x6100, payload, sizeof payload);
+    ASSERT_TRUE(dispatch_one());
+    // 9 + 4 bytes, once: the message sent while the interface was off does not come back.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new iface 13"}));
+    // The dispatch's page read comes before the write, so two frames are awaited.
+    EXPECT_EQ(writes(2), (std::vector<Bytes>{write_frame(0x6100, {0x1234, 0x5678})}));
 }
 
 TEST_F(WidgetTest, GbkShowClearsTheFieldThenWritesTheText) {
